The chat tests check that a burst of messages gets the sender warned and muted, but not that the same sender may write freely over a longer time. Cover a player whose messages exceed the flood limit in total but not within the flood window, so that ordinary talkers are not muted unnoticed.

The flood rule has two parts: a number of messages, `floodLines`, and a period, `floodWindow`. The present flood check sends seven lines in one write and waits for `[4]`, the mute warning. That exercises the count, but the period plays no part in it. A server that counted a sender's lines for the whole connection and never let old ones expire would warn at the same point, yet it would also mute anyone who simply talks for long enough.

The missing case needs two bursts, each exactly at the limit, with more than a window between them. I set `floodLines` to 5 and `floodWindow` to 300ms, because the default window of 5000 milliseconds would make the test slow. Alice sends `early 1` to `early 5`, and the test waits until `early 5` comes back to her, so the server has handled the whole first burst before the pause starts. After 400ms she sends `late 1` to `late 5`. With a working window each burst counts as five, which is not more than five, so `late 5` arrives and `[4]` does not. If the window were ignored, `late 1` would be the sixth line and would bring the warning, and the lines after it would be dropped.

Waiting for the first burst to return matters more than the length of the sleep. Without it, a slow machine could process both bursts close together and the test would fail for no good reason. A slow machine can now only lengthen the gap, which is harmless. The search for `[4]` comes after `late 5` has been received, so a warning caused by an earlier line would already be in the received text. The line texts cannot match by accident, since `early 4]` has no bracket directly before the digit.

Both checks need numbered lines in one write, so I move that loop into a fixture helper beside `MessageLine` instead of writing it twice more. For the word `flood` and a count of 7 it builds the same bytes as the present loop, `flood 1` to `flood 7`, so the existing check keeps its meaning.

@@ -83,6 +83,12 @@
     }
     static std::string MessageLine(const Player& from, const std::string& escapedText) {
         return "[2:" + from.id + ":" + from.name + ":" + escapedText + "]";
+    }
+    // count messages for one write: "word 1", "word 2" and so on.
+    static std::string MessageLines(const Player& from, const std::string& word, int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += MessageLine(from, word + " " + std::to_string(i));
+        return lines;
     }
 
     std::unique_ptr<TestBackend> backend;
@@ -279,9 +285,7 @@
     const Player bob = NewPlayer(2, "Bob");
     ChatTestClient& a = Join(alice);
     ChatTestClient& b = Join(bob);
-    std::string burst;
-    for (int i = 1; i <= 7; ++i) burst += MessageLine(alice, "flood " + std::to_string(i));
-    a.Send(burst);
+    a.Send(MessageLines(alice, "flood", 7));
     ASSERT_TRUE(a.WaitFor("[4]")) << a.received();
     b.Send(MessageLine(bob, "marker"));
     ASSERT_TRUE(b.WaitFor("marker"));
@@ -295,6 +299,21 @@
     std::this_thread::sleep_for(settings.muteTime + 100ms);
     a.Send(MessageLine(alice, "calm again"));
     EXPECT_TRUE(b.WaitFor("calm again"));
+}
+
+// More than floodLines messages, but never within one window, are no flood: no warning, no mute.
+TEST_P(ChatWireTest, ASenderWithinTheLimitOfEachWindowIsNotMuted) {
+    settings.floodLines = 5;
+    settings.floodWindow = 300ms;
+    StartChat();
+    const Player alice = NewPlayer(1, "Alice");
+    ChatTestClient& a = Join(alice);
+    a.Send(MessageLines(alice, "early", 5));
+    ASSERT_TRUE(a.WaitFor("early 5")) << a.received();
+    std::this_thread::sleep_for(settings.floodWindow + 100ms);
+    a.Send(MessageLines(alice, "late", 5));
+    EXPECT_TRUE(a.WaitFor("late 5")) << a.received();
+    EXPECT_EQ(a.received().find("[4]"), std::string::npos) << a.received();
 }
 
 // The operator's announcement, written by the command line into the storage, reaches everyone
